The sessions run by the BehindThenShown test are hard to read and extend. Each row of the table writes out its own function that types into fields, runs calculations and glues their error texts into one string, so a row's expected errors run together as well. Please make a session row state just the texts typed, the calculation that follows them, and a separate expected error for each calculation. The two parameterized tests should also name their rows with the helper our table tests already share. The sessions, the expected errors and the test names must stay as they are.

A Session currently carries a std::function that takes a Window and returns a std::string, and next to it a single string with the expected errors. Each of the three rows supplies a lambda. The lambdas differ in the fields they type into and in the calculation they call, but they all repeat the same frame: take the window, call type, run a calculation, and return the error text.

The two rows with two calculations add bookkeeping on top. TwoProjects keeps the first result in a local called first and returns first + Calculate(window). ExplorationRateFails does the same with a local called project. Neither local says anything about the session. They exist only because a row has to return one string for two calculations, and a future row with three calculations would need yet another local.

The joined string is also awkward to read. The comment on steps has to explain that two good calculations give "<no error><no error>". The expectation "<no error>Floating point overflow" makes the reader find where the first text ends. What the test means is that the project calculation succeeds and the exploration calculation then overflows. That is a list of two results, so I want to store it as a list.

I therefore describe a session as data. A Step holds the pairs of field and text that are typed, in order, and a pointer to the function that runs the calculation and returns its error text. A Session holds a vector of steps and a vector of expected errors, one per step. One function, ErrorsOf, walks the steps, types the texts, runs the calculation and collects what it returns. Calculate and CalculateExploration already have the signature the pointer needs, because the lambdas call them with the window and use the std::string they return, so they can go into the rows as they are.

TwoProjects shows the effect. At present its lambda types "70" into Edit9, calculates, types "45" into Edit11, calculates again and returns "<no error><no error>". With the new form, the first step holds Edit9 with "70" and the second holds Edit11 with "45", both with Calculate, and ErrorsOf returns two elements that are each "<no error>". If the second calculation overflowed instead, the present comparison would show "<no error>Floating point overflow" against the joined expectation. The new one compares two lists, and only their second elements differ.

ExplorationRateFails is the row that decides the shape of Step. It types "294" into Edit11 and calculates the project, then types into both Edit12 and Edit16 before a single exploration calculation. One field per step would force either a step without a calculation or an extra calculation, and an extra calculation would change the session. A vector of typed texts lets its second step hold "2" for Edit12 and "1e9" for Edit16, followed by one CalculateExploration, in the same order as today. ExplorationInputFails is simply one step with one text and one expected error.

I considered putting the expected error inside Step and checking it while the steps run. That would place each error beside its calculation, but the check would then sit in a helper shared by both windows. A failure would point to the same line whether the window was behind or inFront, unless I added trace messages. Returning the errors keeps two separate EXPECT_EQ lines in the test body, so the failing line still tells which window went wrong. The cost is that errors has to stay as long as steps. A missing or surplus entry makes the vectors unequal and fails the test, so such a slip cannot pass unnoticed.

Nothing is loosened. Both windows still run the same steps before behind turns to the exploration page, so the comment that errors must come while the steps run remains true. A calculation that fails in the middle of a session does not stop the following step, just as the lambdas go on today. Comparing element by element is at least as strict as comparing the joined text, since equal lists always give equal joined strings.

The second repetition is in the row names. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda that turns info.param.name into a std::string. TestRows.h already offers RowName for exactly this purpose, and it returns the same member. Using test::RowName<Session> and test::RowName<ShortArrays> therefore keeps the names, so TwoProjects and ProjectOnlyYearZero are still called that, and any test filter that selects them by name still matches.

Two comments have to move with the code. The explanation of the joined string gives way to one saying that errors holds one text per step. The remark about the second change before the hidden page is shown stays beside the Edit11 step, because it explains why that session has two calculations. I see no need for an additional test: the three sessions exercise ErrorsOf with one step and with two, and with one and two typed texts in a step.

@@ -127,14 +127,30 @@
     EXPECT_EQ(window.draws[1], 1);
 }
 
-// Steps a user takes, returning the errors they raised.
+// Texts typed into edit fields, in this order, and the calculation run after them.
+struct Step {
+    std::vector<std::pair<const char*, const char*>> typed;  // field and text
+    std::string (*calculate)(Window&);                       // returns its ErrorOf text
+};
+
+// Steps a user takes, with the errors they raise.
 struct Session {
     const char* name;
-    // Returns the ErrorOf texts of its calculations joined together; one that does not throw adds
-    // "<no error>", so two good ones give "<no error><no error>".
-    std::function<std::string(Window&)> steps;
-    std::string errors;
-};
+    std::vector<Step> steps;
+    // One ErrorOf text per step, in order; "<no error>" for a calculation that does not throw.
+    std::vector<std::string> errors;
+};
+
+// Takes the steps in the window and returns the ErrorOf text of each.
+std::vector<std::string> ErrorsOf(Window& window, const std::vector<Step>& steps)
+{
+    std::vector<std::string> errors;
+    for (const Step& step : steps) {
+        for (const auto& [field, text] : step.typed) window.type(field, text);
+        errors.push_back(step.calculate(window));
+    }
+    return errors;
+}
 
 class BehindThenShown : public ::testing::TestWithParam<Session> {};
 
@@ -144,8 +160,8 @@
     Window inFront(kExplorationPage);
     // The errors must come while the steps run, even in the window whose exploration page is
     // hidden; putting off the display must not put off a failure.
-    EXPECT_EQ(GetParam().steps(behind), GetParam().errors);
-    EXPECT_EQ(GetParam().steps(inFront), GetParam().errors);
+    EXPECT_EQ(ErrorsOf(behind, GetParam().steps), GetParam().errors);
+    EXPECT_EQ(ErrorsOf(inFront, GetParam().steps), GetParam().errors);
     behind.turnTo(kExplorationPage);
     EXPECT_EQ(behind.memo()->toPlainText(), inFront.memo()->toPlainText());
     EXPECT_TRUE(behind.view(2) == inFront.view(2));
@@ -169,36 +185,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, BehindThenShown,
                          ::testing::Values(Session{"TwoProjects",
-                                                   [](Window& window) {
-                                                       window.type("Edit9", "70");
-                                                       const std::string first = Calculate(window);
-                                                       // A second change before the hidden page is shown:
-                                                       // it has to show the result of both edits, not that
-                                                       // of the first calculation.
-                                                       window.type("Edit11", "45");
-                                                       return first + Calculate(window);
-                                                   },
-                                                   "<no error><no error>"},
+                                                   {Step{{{"Edit9", "70"}}, Calculate},
+                                                    // A second change before the hidden page is shown:
+                                                    // it has to show the result of both edits, not that
+                                                    // of the first calculation.
+                                                    Step{{{"Edit11", "45"}}, Calculate}},
+                                                   {"<no error>", "<no error>"}},
                                            // Fails before the listing is filled, which stays empty.
                                            Session{"ExplorationInputFails",
-                                                   [](Window& window) {
-                                                       window.type("Edit16", "35 M");
-                                                       return CalculateExploration(window);
-                                                   },
-                                                   "'35 M' is not a valid floating point value"},
+                                                   {Step{{{"Edit16", "35 M"}}, CalculateExploration}},
+                                                   {"'35 M' is not a valid floating point value"}},
                                            // Fails at the rate of return, after the listing is filled. Twice
                                            // the profit taken leaves no year above zero, so the high end
                                            // widens until the power of its 300th year overflows.
                                            Session{"ExplorationRateFails",
-                                                   [](Window& window) {
-                                                       window.type("Edit11", "294");
-                                                       const std::string project = Calculate(window);
-                                                       window.type("Edit12", "2");
-                                                       window.type("Edit16", "1e9");
-                                                       return project + CalculateExploration(window);
-                                                   },
-                                                   "<no error>Floating point overflow"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                                   {Step{{{"Edit11", "294"}}, Calculate},
+                                                    Step{{{"Edit12", "2"}, {"Edit16", "1e9"}},
+                                                         CalculateExploration}},
+                                                   {"<no error>", "Floating point overflow"}}),
+                         test::RowName<Session>);
 
 // The message of the std::out_of_range that `step` throws.
 std::string OutOfRange(const std::function<void()>& step)
@@ -246,7 +251,7 @@
                                            ShortArrays{"ExplorationShorter", 4, 3},
                                            ShortArrays{"BothEmpty", 0, 0},
                                            ShortArrays{"ProjectOnlyYearZero", 1, 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         test::RowName<ShortArrays>);
 
 }  // namespace
 }  // namespace ventaro
